The stats tests show that the expected player appears in the output, but they never show that the other side's players stay out. If `--team Hawks` also listed the Owls, or `--opponents` also listed the Hawks, they would still pass. The Hawks are also the home team in every saved game, so a mix-up between "home" and "the named team" would go unnoticed.

Please pin which players `--team`, `--opponents`, `--all` and `--combined` list, with their points in the JSON report, and cover a game where the named team visits. The three exports need the same care. All present checks must stay.

The fixture saves one game, Hawks at home against Owls, in which Ann scores 2 for the Hawks and Oli scores 3 for the Owls. That is a good minimal game, because each side has one scorer and the two scores differ. The tests make little use of it, though, since they mostly ask whether one expected name can be found in the output.

The CSV test is the clearest example. It runs `--team Hawks` and checks that the text contains "\nAnn,Hawks,". Suppose the selection broke and the file also held a row for Oli. The search for Ann would still succeed, and the totals check only looks at the start of the last row, so it reads no number that would betray the extra player. The test would pass on a report that is wrong for the user.

The coaching export has the same gap in the other direction. It is run with `--opponents` and looks for "\nOli,", so a file that also held Ann would satisfy it. The HTML test with `--opponents` checks the title and the header colour, but no player at all, so a page titled for the Hawks' opponents could list the Hawks themselves.

The second weakness is in the setup. The saved game has the Hawks as the home team, and so does the game with the accented name. Under that arrangement "the named team" and "the home team" are the same side, and "opponents" and "visitors" are the same side too. Code that confused the two would give the right answer for both games.

The remedy for the setup is a second saved game with the same teams and the same plays, but with the Owls at home and the Hawks visiting. Because the plays are identical, the expected points do not change: Ann has 2 and Oli has 3 in both files. Any difference in the result can then only come from which side is the home team. I save it beside the first one in `SetUp` under its own name, and no existing test passes it to the verb, so their input is unchanged.

For the JSON report I want a single question that covers presence, absence, duplication and value together. A helper that collects the TP value of each line belonging to a player does this. For `--team Hawks` it should give one value, 2, for Ann and an empty list for Oli. If Oli leaked in, the list would hold 3, and if Ann were listed twice, it would hold two numbers. A plain search for the name would miss the second fault, and a map from name to points would hide it.

For the two comma-delimited exports, counting the rows that start with the player's name and a comma answers the same question. The count looks for the name right after a newline, which is how the present checks already recognise a row. With a CSV that holds "\nAnn,Hawks," and also "\nOli,Owls,", the present check passes, while the new one counts 1 for Oli where it expects 0, and the test fails as it should.

I do not compare points in the CSV or the coaching text. The JSON report already shows TP as a number that can be compared, but how the text exports lay out their numbers is not something I want to assume here. Likewise, I do not compare the whole list of lines with a fixed list, because the teams made by the record builders also carry five roster players each who make no play. Whether such players get a line is a separate question.

One test then goes over both games and runs `--team`, `--opponents` and `--all` on each, with the file name in the trace so that a failure says which game it came from. For `--team` it also expects one "TEAM TOTALS" line with 2 points, since a total that silently included the Owls would read 5. For `--opponents` I check the two players and leave the totals line alone, because I have nothing that fixes its name for that selection.

The combined report needs a little more than the others because its order matters. The present test already expects the opponents' player first and a final total of 5. I add that Ann and Oli each have one line with their own points, and that there is exactly one totals line. A separate test then runs it on the game where the Hawks visit and expects Oli first again. If the order followed the visiting side instead of the opponents, Ann would probably come first there, and the home game alone could not tell the two rules apart.

The exports get two tests of their own. One writes all three for the visiting Hawks and expects Ann in and Oli out. The other writes all three for `--all` and expects both players, with the team column in the CSV naming the Hawks for Ann and the Owls for Oli. For the HTML page I search for the bare name, because I would rather not tie the test to the markup around a cell. The names are short, but neither is part of the team names or of the builder's "Hawks Player 1" style of names.

These tests need to run the verb with one export and read the file back, which is what the lambda in the encoding test already does for the accented game. Copying it would leave two versions of the same steps, so I move the steps into the fixture and keep the lambda as a thin call with its own arguments. The argument order stays the same: the selection, the game, then the option and its file. The lambda's choice of EXPECT over ASSERT comes along, since it is still what lets the remaining exports run after one fails.

The helper that parses the JSON report works the same way: it records a non-zero status with the error text, then parses. If the verb fails and prints nothing, the parse throws, and GoogleTest reports that as a failure of the test as well. That is acceptable, because the status message comes first and gives the real cause. It cannot use ASSERT anyway, because it returns a value.

Nothing in the program changes, and no present check is dropped or loosened. What I expect follows from the recorded plays and from what the options are already said to do in these tests. The assertion that still deserves a look on the first run is the order of the combined report for a visiting team, because the present checks state that rule only for a home team.

@@ -1,4 +1,4 @@
-// courtlog stats with --combined and the three exports, end to end.
+// courtlog stats: the players each selection lists, --combined and the three exports, end to end.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -26,7 +26,31 @@
     return courtlog::testing::runCli(std::move(args));
 }
 
-// Hawks (Ann scores 2) against Owls (Oli scores 3), saved in a scratch folder.
+// Runs the verb and gives the JSON report it prints.
+nlohmann::json report(std::vector<std::string> args) {
+    const courtlog::testing::CliRun r = stats(std::move(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// The points of each line a JSON report has for player; empty when the player is not listed.
+std::vector<int> pointsOf(const nlohmann::json& doc, const std::string& player) {
+    std::vector<int> points;
+    for (const auto& line : doc["lines"])
+        if (line["player"].get<std::string>() == player) points.push_back(line["TP"].get<int>());
+    return points;
+}
+
+// How many rows below the header a comma-delimited export has for player.
+int rowsOf(const std::string& text, const std::string& player) {
+    const std::string start = "\n" + player + ",";
+    int rows = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++rows;
+    return rows;
+}
+
+// Hawks (Ann scores 2) against Owls (Oli scores 3), saved in a scratch folder once with each team
+// at home.
 class StatsExportVerb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +58,44 @@
         game = folder.saveGame(courtlog::testing::game("Hawks", "Owls", {play("Ann", Shot, TwoPointMade, 0, 12)},
                                                        {play("Oli", Shot, ThreePointMade, 0, 7)}),
                                "a.gam");
+        // The same plays with the Hawks as the visitors.
+        awayGame = folder.saveGame(courtlog::testing::game("Owls", "Hawks", {play("Oli", Shot, ThreePointMade, 0, 7)},
+                                                           {play("Ann", Shot, TwoPointMade, 0, 12)}),
+                                   "away.gam");
+    }
+
+    // Runs the verb with one export after args and gives the text of the file it wrote. EXPECT
+    // rather than ASSERT, so one failed export still lets the others run.
+    std::string writeExport(std::vector<std::string> args, const std::string& option, const std::string& name) {
+        const std::string out = folder.file(name);
+        args.push_back(option);
+        args.push_back(out);
+        const courtlog::testing::CliRun r = stats(std::move(args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readFile(out);
     }
 
     courtlog::testing::ScratchFolder folder;
     std::string game;
+    std::string awayGame;
 };
+
+TEST_F(StatsExportVerb, EachSelectionListsItsOwnSidesAtHomeAndAway) {
+    for (const std::string& file : {game, awayGame}) {
+        SCOPED_TRACE(file);
+        const nlohmann::json team = report({"--team", "Hawks", file});
+        EXPECT_EQ(pointsOf(team, "Ann"), std::vector<int>{2});
+        EXPECT_TRUE(pointsOf(team, "Oli").empty());
+        // The totals are those of the Hawks alone.
+        EXPECT_EQ(pointsOf(team, "TEAM TOTALS"), std::vector<int>{2});
+        const nlohmann::json opponents = report({"--team", "Hawks", "--opponents", file});
+        EXPECT_EQ(pointsOf(opponents, "Oli"), std::vector<int>{3});
+        EXPECT_TRUE(pointsOf(opponents, "Ann").empty());
+        const nlohmann::json all = report({"--all", file});
+        EXPECT_EQ(pointsOf(all, "Ann"), std::vector<int>{2});
+        EXPECT_EQ(pointsOf(all, "Oli"), std::vector<int>{3});
+    }
+}
 
 TEST_F(StatsExportVerb, CombinedListsOpponentsThenTheTeamWithOneTotals) {
     const courtlog::testing::CliRun r = stats({"--team", "Hawks", "--combined", game});
@@ -52,6 +109,16 @@
     EXPECT_EQ(players.back(), "TEAM TOTALS");
     // One totals line covers both sides: 2 + 3 = 5.
     EXPECT_EQ(doc["lines"].back()["TP"], 5);
+    EXPECT_EQ(pointsOf(doc, "TEAM TOTALS"), std::vector<int>{5});
+    EXPECT_EQ(pointsOf(doc, "Ann"), std::vector<int>{2});
+    EXPECT_EQ(pointsOf(doc, "Oli"), std::vector<int>{3});
+}
+
+TEST_F(StatsExportVerb, CombinedListsOpponentsFirstWhenTheTeamVisits) {
+    const nlohmann::json doc = report({"--team", "Hawks", "--combined", awayGame});
+    EXPECT_EQ(doc["lines"].front()["player"].get<std::string>(), "Oli");
+    EXPECT_EQ(pointsOf(doc, "Ann"), std::vector<int>{2});
+    EXPECT_EQ(pointsOf(doc, "TEAM TOTALS"), std::vector<int>{5});
 }
 
 TEST_F(StatsExportVerb, CsvIsWrittenInsteadOfJson) {
@@ -64,6 +131,9 @@
     // The file starts with a byte-order mark, and the header is compared exactly as written.
     EXPECT_EQ(text.rfind("\xEF\xBB\xBFPLAYER,Teamn,GP,", 0), 0u);
     EXPECT_NE(text.find("\nAnn,Hawks,"), std::string::npos);
+    // Ann has one row, and the Owls' Oli has none.
+    EXPECT_EQ(rowsOf(text, "Ann"), 1);
+    EXPECT_EQ(rowsOf(text, "Oli"), 0);
     // The totals row has an empty team column; it is the text after the last newline, so the file
     // does not end with one.
     EXPECT_EQ(text.substr(text.rfind('\n') + 1, 13), "TEAM TOTALS,,");
@@ -77,6 +147,8 @@
     EXPECT_EQ(text.rfind("PLAYER,GP,PP,TP,PPG,", 0), 0u);
     // --opponents puts the Owls' Oli in this export.
     EXPECT_NE(text.find("\nOli,"), std::string::npos);
+    // The Hawks' own Ann is left out.
+    EXPECT_EQ(rowsOf(text, "Ann"), 0);
 }
 
 // An accented name leaves in UTF-8 in the spreadsheet file (behind its
@@ -86,12 +158,8 @@
     // The name is stored as the single byte EB in the game record.
     const std::string accented = folder.saveGame(
         courtlog::testing::game("Hawks", "Owls", {play("Zo\xEB", Shot, TwoPointMade, 0, 5)}, {}), "b.gam");
-    // EXPECT rather than ASSERT, so one failed export still lets the others run.
     auto exported = [&](const char* option, const char* name) {
-        const std::string out = folder.file(name);
-        const courtlog::testing::CliRun r = stats({"--team", "Hawks", accented, option, out});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return readFile(out);
+        return writeExport({"--team", "Hawks", accented}, option, name);
     };
     const std::string csv = exported("--csv", "stats.csv");
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBFPLAYER,", 0), 0u);
@@ -106,6 +174,33 @@
     EXPECT_NE(coach.find("\nZo\xEB,"), std::string::npos);
 }
 
+TEST_F(StatsExportVerb, ExportsOfAVisitingTeamLeaveTheHomeTeamOut) {
+    const std::vector<std::string> hawks{"--team", "Hawks", awayGame};
+    const std::string csv = writeExport(hawks, "--csv", "away.csv");
+    EXPECT_EQ(rowsOf(csv, "Ann"), 1);
+    EXPECT_EQ(rowsOf(csv, "Oli"), 0);
+    const std::string coach = writeExport(hawks, "--benchboss", "away.txt");
+    EXPECT_EQ(rowsOf(coach, "Ann"), 1);
+    EXPECT_EQ(rowsOf(coach, "Oli"), 0);
+    const std::string page = writeExport(hawks, "--html", "away.htm");
+    EXPECT_NE(page.find("Ann"), std::string::npos);
+    EXPECT_EQ(page.find("Oli"), std::string::npos);
+}
+
+TEST_F(StatsExportVerb, ExportsOfAllTeamsHoldBothSides) {
+    const std::vector<std::string> all{"--all", game};
+    const std::string csv = writeExport(all, "--csv", "all.csv");
+    // The team column tells the two sides apart.
+    EXPECT_NE(csv.find("\nAnn,Hawks,"), std::string::npos);
+    EXPECT_NE(csv.find("\nOli,Owls,"), std::string::npos);
+    const std::string coach = writeExport(all, "--benchboss", "all.txt");
+    EXPECT_EQ(rowsOf(coach, "Ann"), 1);
+    EXPECT_EQ(rowsOf(coach, "Oli"), 1);
+    const std::string page = writeExport(all, "--html", "all.htm");
+    EXPECT_NE(page.find("Ann"), std::string::npos);
+    EXPECT_NE(page.find("Oli"), std::string::npos);
+}
+
 TEST_F(StatsExportVerb, HtmlTakesItsStyleFromTheNamedSettings) {
     Settings settings;
     // Only the header colour is set; the stored value is byte-reversed in the page, so 0x00332211
@@ -119,6 +214,9 @@
     const std::string page = readFile(out);
     EXPECT_NE(page.find(">Individual Stats for Hawks Opponents<"), std::string::npos);
     EXPECT_NE(page.find("<tr bgcolor=112233>"), std::string::npos);
+    // The page lists the opponents its title names, not the Hawks.
+    EXPECT_NE(page.find("Oli"), std::string::npos);
+    EXPECT_EQ(page.find("Ann"), std::string::npos);
     // A named settings file that does not exist fails with 1; the verb does not fall back to other
     // settings.
     EXPECT_EQ(stats({"--all", "--html", out, "--settings", folder.file("none.ini"), game}).status, 1);
